The countdown on the video and ad overlays is only a line of text in whole seconds. You cannot see how far along the wait is or how much of it remains, and the picture looks frozen between two seconds. Add a bar below the countdown line that starts full and empties smoothly as the time runs out, measured against the longest time the overlay has been given. It should stay hidden until a countdown is first shown, like the blank line. The countdown text, the existing calls and the leaderboard and page overlays must stay as they are.

The backdrop that the video and the ad share holds a blank label named "hostCountdown", placed at kCountdownShare of the visible height. showCountdown finds that label by its name and returns at once when there is none. The label is the only thing in the overlay that tells the time, and its text is in whole seconds, rounded up.

That loses two things a person at the desktop would like to see. The first is proportion: "reward in 13 s" does not say whether the wait has just begun or is nearly over. The second is movement: 12.4 and 12.1 seconds left both give "reward in 13 s", so the picture stands still between them. The exact number of seconds does arrive in secondsLeft, but only the rounded form of it is used.

A bar answers both needs, but it needs a full length to measure against. showCountdown receives only the time left, and its declaration is shared with the simulator, so I do not want to add a parameter for the total. The simulator does call it with settings.videoSeconds as soon as the video overlay is made, so the first time given is the full one. The bar can therefore remember the longest time it has been given and treat that as the whole.

This memory has to belong to one overlay. A static variable in showCountdown would mix the video with the ad and carry an old length over to the next overlay. setUserData could hang a value on the node, but it does not own what it points to, so somebody would have to free it. A small class, CountdownBar, derived from eng::LayerColor, can hold the number as a plain member that disappears with the node. It stays in the unnamed namespace, because no other file needs it.

CountdownBar is itself the dark track, and it has one child layer, the bright fill. createAutoreleased builds it, since that helper already handles a failed init and the autorelease pool, so init only has to report whether its parts were made. The helper is declared in eng/Ref.h, which I include directly because the code now calls it by name.

For the shrinking I set the content size of the fill instead of its horizontal scale. LayerColor declares no data of its own, so the size it draws is almost certainly the content size it inherits from Node. Scaling depends on the anchor, and a layer that ignores its anchor for positioning may still scale around its middle, which would pull the fill in from both sides. Changing the width keeps the left edge in place and lets the right edge move.

The bar goes below the countdown line at a fixed distance, not at another share of the visible height. On a short window two shares come close together while the text keeps its size, so the bar could run into the letters. With a visible size of 800 by 1280 the line is centred at 576. A gap of 36 and a height of 16 put the bar between 524 and 540, and a width share of 0.6 makes it 480 wide, from 160 to 640.

Take a video of 30 seconds on that screen. The first call with 30 sets the full time to 30, and the fill is 480 wide. At 12.4 seconds left the fill is about 198.4 wide, and at 12.1 it is about 193.6, while the line says "reward in 13 s" both times. Today those two calls show the same picture; with the bar they differ.

The edges need some care. A negative time counts as 0, so the fill cannot get a negative width. A countdown that starts at 0 would divide by zero, so the share is 0 as long as no positive time has been seen, and the track is shown empty. If a later call brings a larger time than any before, that time becomes the new full length and the bar is full again, so the fill never grows past the track.

Before the first call the label is blank, and a bar without a time should not claim anything either. I therefore create it invisible, and showSecondsLeft turns it on. When the simulator stops updating the video in its skip mode, the bar simply keeps its last length, just as the line keeps its last text.

In showCountdown the bar has to be handled before the label. The function leaves early when the label is missing, and a label can be missing when its font does not load, a case in which the bar is still useful. The two are therefore looked up separately, after a plain check for a null overlay. The leaderboard and the page should have neither node, so a call with one of them still changes nothing. The comments above the function and at the top of the file speak only of the line, so they have to mention the bar as well.

A test should make a video overlay, check that "hostCountdownBar" is not visible, and then call showCountdown with 30 and with 15. The child "hostCountdownBarFill" should be as wide as the track after the first call and half as wide after the second. Further calls with 0 and with a negative time should give a width of 0, and a first call with 0 on a fresh overlay should do the same. It is also worth checking that 12.4 and 12.1 give the same text but different widths, since that is the point of the feature.

@@ -2,8 +2,9 @@
  * Builds the host's pictures as trees of coloured layers and centred labels. The create functions
  * size a tree from the director's visible size at the time of the call and return it without
  * adding it to a scene, which is left to the caller. The video and the ad share one backdrop with
- * a blank countdown line; showCountdown later finds that line by its node name and rewrites it.
- * Node names therefore link the functions here and have to change together.
+ * a blank countdown line and a hidden bar below it; showCountdown later finds both by their node
+ * names, rewrites the line and sets the length of the bar. Node names therefore link the functions
+ * here and have to change together.
  */
 #include "HostOverlays.h"
 
@@ -13,6 +14,7 @@
 
 #include "eng/Director.h"
 #include "eng/Label.h"
+#include "eng/Ref.h"
 #include "eng/Scene.h"
 
 namespace desktop {
@@ -35,6 +37,8 @@
 const eng::Color4B kBannerColor(72, 76, 92, 255);
 const eng::Color4B kLightText(240, 240, 245, 255);
 const eng::Color4B kDarkText(20, 20, 30, 255);
+const eng::Color4B kBarTrack(66, 70, 88, 255);
+const eng::Color4B kBarFill(120, 200, 255, 255);
 constexpr float kSkipWidth = 200;
 constexpr float kSkipHeight = 84;
 constexpr float kSkipMargin = 40;
@@ -42,6 +46,42 @@
 // the ad have their countdown.
 constexpr float kTitleShare = 0.6f;
 constexpr float kCountdownShare = 0.45f;
+// The countdown bar takes this share of the visible width. Its top edge lies kBarGap below the
+// middle of the countdown line, a fixed distance, so a low window does not push it into the text.
+constexpr float kBarWidthShare = 0.6f;
+constexpr float kBarHeight = 16;
+constexpr float kBarGap = 36;
+
+// A dark track with a bright fill that shrinks towards the left as the time runs out. Only the time
+// left is ever given to it, so it takes the longest time it has seen as the full length.
+class CountdownBar : public eng::LayerColor {
+public:
+    bool init(float width, float height) {
+        if (!initWithColor(kBarTrack, width, height)) return false;
+        fill = eng::LayerColor::create(kBarFill, width, height);
+        if (!fill) return false;
+        fill->setName("hostCountdownBarFill");
+        addChild(fill);
+        return true;
+    }
+
+    // Makes the bar visible and sets the fill to the share of the time that is left; negative times
+    // count as 0.
+    void showSecondsLeft(double secondsLeft) {
+        const double left = std::max(0.0, secondsLeft);
+        fullSeconds = std::max(fullSeconds, left);
+        // A countdown that starts at 0 has no length to divide by and shows an empty track.
+        const double share = fullSeconds > 0 ? left / fullSeconds : 0;
+        const eng::Size track = getContentSize();
+        // The width changes, not the scale, so the left edge stays where it is.
+        fill->setContentSize(eng::Size(track.width * static_cast<float>(share), track.height));
+        setVisible(true);
+    }
+
+private:
+    eng::LayerColor* fill = nullptr;  // a child, so this node keeps it alive
+    double fullSeconds = 0;
+};
 
 // Centres the text on `position`, given in the parent's space. When the label cannot be created,
 // nothing is added and null is returned, so an overlay can lack a line and still be shown.
@@ -67,6 +107,16 @@
     // showCountdown to find it.
     addText(backdrop, " ", kTextSize, {visible.width / 2, visible.height * kCountdownShare}, kLightText,
             "hostCountdown");
+    // The bar stays hidden until showCountdown gives it a time, as the line is blank until then.
+    if (auto* bar = eng::createAutoreleased<CountdownBar>(visible.width * kBarWidthShare, kBarHeight)) {
+        bar->setName("hostCountdownBar");
+        // On a visible size of 800 x 1280 the bar is 480 wide, from 160 to 640, and lies between
+        // 524 and 540, below the middle of the line at 576.
+        bar->setPosition(visible.width * (1 - kBarWidthShare) / 2,
+                         visible.height * kCountdownShare - kBarGap - kBarHeight);
+        bar->setVisible(false);
+        backdrop->addChild(bar);
+    }
     return backdrop;
 }
 
@@ -136,10 +186,15 @@
     return strip;
 }
 
-// Does nothing when the overlay is null or has no countdown label, as with the leaderboard and the
-// page. `format` must take exactly one int, since that is all that is passed to snprintf.
+// Does nothing when the overlay is null or has neither a countdown bar nor a label, as with the
+// leaderboard and the page; an overlay that lacks one of them still shows the other. `format` must
+// take exactly one int, since that is all that is passed to snprintf.
 void showCountdown(eng::Node* overlay, const char* format, double secondsLeft) {
-    auto* line = dynamic_cast<eng::Label*>(overlay ? overlay->getChildByName("hostCountdown") : nullptr);
+    if (!overlay) return;
+    // The bar follows the exact time at every call, while the text changes only with whole seconds.
+    if (auto* bar = dynamic_cast<CountdownBar*>(overlay->getChildByName("hostCountdownBar")))
+        bar->showSecondsLeft(secondsLeft);
+    auto* line = dynamic_cast<eng::Label*>(overlay->getChildByName("hostCountdown"));
     if (!line) return;
     char text[kTextCapacity];
     // Rounding up shows 2.1 s as 3, so 0 appears only when the time is up; negative times are held
